The test for several programs adding transfers at once only checks that there are four different moments of entry and that changing a transfer by each one succeeds. It would still pass if an amount were lost, or if a change landed on the wrong transfer. We want it to show that all four amounts are stored and that each moment of entry leads to its own transfer.

The end of the concurrent test loops over the listed transfers, collects each Chronol in a set and runs modify with that key. It looks only at the exit code of modify, and afterwards at the size of the set. That proves that the keys are distinct and that modify accepts them. It does not prove that a key leads to the transfer it was listed with, although that is the point of giving each transfer a moment of its own.

The text written makes this worse, because every modify sets TRESC to the same "zmieniony". Suppose modify picked its row by something the four transfers share. Each call would still exit with 0, four keys would still be counted, and the records would look alike whichever row was hit. KWOTA is not read at all, so if the amount 2.0000 were stored twice and 3.0000 not at all, the present lines would pass too.

The amount is the natural way to tell these transfers apart, since the four programs add the amounts 1 to 4 and the list writes them with four decimals. I first compare the set of listed amounts with 1.0000, 2.0000, 3.0000 and 4.0000, and I require exactly four transfers with four distinct Chronol values. Then each modify writes a TRESC made from that transfer's own amount, and the record it returns must carry the same Chronol and KWOTA. For the transfer of 2.0000, the present lines send "zmieniony" and look at the exit code; the new ones send "kw 2.0000" and expect 2.0000 back under the same key.

Checking the returned record alone is not enough, because a change that also spilled onto other rows could still return the right one. So I list the transfers once more after the loop and compare each TRESC with its own KWOTA. If every modify had changed all four rows, they would all hold the text of the last call, and three of the four comparisons would fail. The second list must also have the same set of keys as the first, so an empty or shortened list cannot slip through. I keep the text short on purpose: "kw 2.0000" is nine characters, as long as "zmieniony", so it cannot run into a width limit that the old text did not meet.

Collecting one field from a list is needed for the keys before, the amounts and the keys after, so I put it in the fixture as valuesOf, beside list and add. It returns a std::set, which suits the comparison because the order in which the programs finish is not fixed and the test should not depend on it. A set hides duplicates, which is why the size of the listed array is checked separately. The invariant check on company ABC stays at the end and now runs after the more specific changes.

@@ -19,6 +19,14 @@
     const QStringList list{QStringLiteral("transfers"), QStringLiteral("list")};
     const QStringList add{QStringLiteral("transfers"), QStringLiteral("add")};
 
+    // The different values that one text field has among the listed transfers.
+    static std::set<QString> valuesOf(const QJsonArray& transfers, const char* field)
+    {
+        std::set<QString> values;
+        for (const QJsonValue& t : transfers)
+            values.insert(str(t.toObject(), field));
+        return values;
+    }
 };
 
 TEST_F(TransferCommandsTest, TransfersGoByTheMomentOfEntryTheListPrints)
@@ -146,16 +154,30 @@
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    // Each listed transfer must be found again by its own Chronol, so modify by that key must
-    // succeed. Four distinct keys and no invariant faults in company ABC close the test.
-    std::set<QString> keys;
-    for (const QJsonValue& t : listed(list)) {
-        keys.insert(str(t.toObject(), "Chronol"));
-        EXPECT_EQ(run({QStringLiteral("transfers"), QStringLiteral("modify"), str(t.toObject(), "Chronol")},
-                      QStringLiteral(R"({"TRESC": "zmieniony"})")).code,
-                  0);
+    // The four programs add the amounts 1 to 4: each is stored, under a key of its own.
+    const QJsonArray stored = listed(list);
+    ASSERT_EQ(stored.size(), 4);
+    const std::set<QString> keys = valuesOf(stored, "Chronol");
+    EXPECT_EQ(keys.size(), 4u);
+    const std::set<QString> amounts{QStringLiteral("1.0000"), QStringLiteral("2.0000"), QStringLiteral("3.0000"),
+                                    QStringLiteral("4.0000")};
+    EXPECT_EQ(valuesOf(stored, "KWOTA"), amounts);
+
+    // Each key finds the transfer it was listed with: modify returns that transfer's amount, and
+    // the text made from the amount ends up on that transfer and no other.
+    for (const QJsonValue& t : stored) {
+        const QString key = str(t.toObject(), "Chronol");
+        const QString amount = str(t.toObject(), "KWOTA");
+        const CliRun changed = run({QStringLiteral("transfers"), QStringLiteral("modify"), key},
+                                   QStringLiteral(R"({"TRESC": "kw %1"})").arg(amount));
+        ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
+        EXPECT_EQ(str(changed.json().object(), "Chronol"), key);
+        EXPECT_EQ(str(changed.json().object(), "KWOTA"), amount);
     }
-    EXPECT_EQ(keys.size(), 4u);
+    const QJsonArray after = listed(list);
+    EXPECT_EQ(valuesOf(after, "Chronol"), keys);
+    for (const QJsonValue& t : after)
+        EXPECT_EQ(str(t.toObject(), "TRESC"), QStringLiteral("kw %1").arg(str(t.toObject(), "KWOTA")));
     EXPECT_EQ(companyInvariantFaults(tmp.path(), QStringLiteral("ABC")), QStringList());
 }
 
